The stage-1 boss fights the same way from its first hit point to its last: single aimed shots while it drifts, then one pair of fireballs, then idle time on the ground. The end of the fight has no climax. On its last hit point the boss should press harder. Each aimed shot should come with one more shot to either side, and a second pair of fireballs should follow the first in the same program. The boss should flare with flames before each of these stronger attacks, so the player can read them. With more hit points left, its attacks should stay as they are.

The attack program takes no account of how much of the fight is left. DriftAndFire starts a PatternAimedShot group whenever c % 40 is 20, and BossPattern0 answers each group with one kSlowShot aimed at the heroine. At b == 430 AttackStep plays kSoundFireballs, starts PatternTwinFireballs and sets PoseReleased. No branch follows that one, so the rest of the program passes with the boss standing there. Nothing in these places reads Boss.hitPoints, which is why the last round plays exactly like the first.

I tie the harder behaviour to Boss.hitPoints == 1 and not to a fraction of maxHitPoints. The last hit point has a clear meaning for the player, needs no rounding rule, and leaves all earlier rounds alone. It also needs no new state: the boss record already holds the count, so there is no flag to set on a hit and clear at the start of a fight. One small predicate serves the driver steps and the shot pattern, so they cannot disagree about the condition.

For the wider shot I keep pattern kind 0 and let it fire more bullets. A new kind would need an entry in the pattern table, which is shared by all the bosses. The aimed bullet still goes out first, with the same look and speed 3. On the last hit point, two more leave at aim - kFanStep and aim + kFanStep, where kFanStep is a ninth of kHalfTurn, about 20 degrees. All three are kSlowShot, so the heroine can freeze the side shots too, and the group still requests one shot sound.

For the fireballs I use the idle time after b == 430. A second PatternTwinFireballs group at b == 490 needs no change to the pattern. Fireballs fly at 8 pixels a frame, so the second pair runs 480 pixels behind the first, which leaves room to jump between them. The boss has stopped flying at b == 400 and stays in PoseReleased, so the second release needs no movement or pose of its own. It does need the sound, so both releases go through one helper that requests it and starts the group.

Harder attacks should be readable. SpawnFlame already marks the charge before the first pair, so I reuse it: for the ten frames before each fan, and for the thirty frames from b == 460 to 489 before the second pair. The fan flare has a trap. The drift lasts 180 frames and its shots fall at c of 20, 60, 100 and 140, but c % 40 is again between 10 and 19 at c of 170 to 179, where no shot follows. Without a limit the boss would announce a fan that never comes, so the flare is restricted to c < 140.

Take c == 60 with the heroine level with the boss and to its right, so the aim is 0. Today one bullet leaves at angle 0, whatever the hit points. With the new behaviour and hitPoints at 1, three leave, at 0, about -0.349 and about 0.349; with hitPoints at 2 there is still only the first. At b == 490 nothing happens today. On the last hit point a second fireball group starts there, and with two hit points that frame stays empty.

One frame deserves care. Shot groups run after the boss's own step, and the driver takes the hit point off within that step. If the count drops from 2 to 1 on the very frame a group starts, BossPattern0 already sees 1 and fires the fan without a flare before it. That is a single frame, and I accept it in preference to carrying extra state into the group.

A test should compare both sides of the threshold. With hitPoints at 2, it should find one bullet per aimed group and one fireball group per program. With hitPoints at 1, it should find three bullets, a second group at b == 490, and no flames at c of 170 to 179. SpawnFlame probably draws random numbers, so any recorded play that reaches the last hit point still has to be checked, since it may run differently from there on.

@@ -3,6 +3,8 @@
 // slow aimed shots the heroine can freeze, charge a fire attack, drop to the
 // ground and release two fireballs that run along the floor and shatter ice.
 // A hit makes it flee from the heroine, stand, and start over.
+// On its last hit point each aimed shot comes as a fan of three and a second
+// pair of fireballs follows the first; flames announce both.
 
 #include "audio/sound_request.hpp"
 #include "bosses/boss.hpp"
@@ -25,6 +27,11 @@
 constexpr double kFleeSpeed = 6;
 constexpr double kHalfTurn = 3.14159263;
 
+// The last hit point.
+constexpr double kFanStep = kHalfTurn / 9;      // 20 degrees between the shots of a fan
+constexpr int32_t kSecondRelease = 490;         // frame of the second pair, of the program's 600
+constexpr int32_t kSecondChargeFrames = 30;     // flames before the second pair
+
 enum Stage1Mode : int32_t { ModeAttack = 0, ModeReaction = 1 };
 enum Stage1Pattern : int32_t { PatternAimedShot = 0, PatternTwinFireballs = 1 };
 enum Stage1Pose : int32_t { PoseHover = 0, PoseFlying = 11, PoseReleased = 13 };
@@ -42,10 +49,23 @@
     StartBossGlide(targetX, kFlightHeight);
 }
 
+// One more hit beats the boss: its attacks are at their strongest.
+bool OnLastHitPoint() {
+    return Boss.hitPoints == 1;
+}
+
+void ReleaseFireballs() {
+    RequestSound(kSoundFireballs);
+    StartBossShotGroup(PatternTwinFireballs);
+}
+
 void DriftAndFire(int32_t c) {
     if (c == 0) Boss.pose = PoseFlying;
     if (c % 60 == 30) Boss.vx = RandomSpread(kDriftSpeed);
     Boss.vy = kit::Sin(c * kBobStep);
+    // Flames for the ten frames before each fan. The last fan leaves at 140 and
+    // the drift ends at 180, so no shot follows frames 170 to 179.
+    if (OnLastHitPoint() && c < 140 && c % 40 >= 10 && c % 40 < 20) SpawnFlame(Boss.x, Boss.y);
     if (c % 40 == 20) StartBossShotGroup(PatternAimedShot);
 }
 
@@ -67,9 +87,15 @@
         if (b == 400) Boss.flying = 0;
         SpawnFlame(Boss.x, Boss.y);
     } else if (b == 430) {
-        RequestSound(kSoundFireballs);
-        StartBossShotGroup(PatternTwinFireballs);
+        ReleaseFireballs();
         Boss.pose = PoseReleased;
+    } else if (OnLastHitPoint()) {
+        // Still on the ground: flare up again and let a second pair go.
+        if (b == kSecondRelease) {
+            ReleaseFireballs();
+        } else if (b >= kSecondRelease - kSecondChargeFrames && b < kSecondRelease) {
+            SpawnFlame(Boss.x, Boss.y);
+        }
     }
 }
 
@@ -111,10 +137,16 @@
 
 void SetUpStage1Boss() {}
 
-// Kind 0: one slow freezable shot at the heroine, on the group's first frame.
+// Kind 0: one slow freezable shot at the heroine, on the group's first frame;
+// on the last hit point two more, one to each side of it.
 void BossPattern0(int32_t group) {
     if (BossShotGroups[group].frame != 0) return;
-    FireBossBullet(group, Boss.x, Boss.y, kSlowShot, AimAtHeroine(), 3);
+    const double aim = AimAtHeroine();
+    FireBossBullet(group, Boss.x, Boss.y, kSlowShot, aim, 3);
+    if (OnLastHitPoint()) {
+        FireBossBullet(group, Boss.x, Boss.y, kSlowShot, aim - kFanStep, 3);
+        FireBossBullet(group, Boss.x, Boss.y, kSlowShot, aim + kFanStep, 3);
+    }
     RequestSound(kSoundShot);
 }
 
